The grid tests for Read All and Open follow the operator who agrees to lose unsaved edits, and the only Open they try is of a good file. Nothing in them pins what happens when the operator cancels at the question, or when the file to be opened does not exist. Please cover these cases: a cancelled Read All sends nothing to the encoder, and the edits stay on the grid tabs; a cancelled Open keeps the edits, their shading and the selected page; opening a missing file shows one message and keeps the settings. A slip here would silently cost the operator unsaved work.

The Open test inserts the text "SHADED" on the page at index 4, checks that cell (1, 0) of `grdPSN4` is shaded, and then answers the question about unsaved settings with `QMessageBox::Discard`. From there it follows the good path: the file loads, the first page is selected, and `CompareShown` finds every PS and RadioText cell white. The other answer, the one that protects the operator's work, is not tried. A window that asked the question and then opened the file regardless of the answer would still pass.

Read All has the same gap. The test that stops on page 4 ends by checking that marks such as "7" in `grdSchedule0` and "MARK" in `grdRadioText` survive, but they survive there because of a failure part-way through. It probably answers the question with Yes to get that far. What is missing is the case where nothing should start at all. The third gap is a path that does not exist: the operator gives the edits up, and then no file comes to replace them.

The rest of the program tells me what to expect. `WindowRig` collects the window's questions and treats Cancel as the answer that keeps everything as it was, and its `RecordingPort` counts the writes that go to the port. `MainWindow::OpenFile` promises that a file that cannot be opened shows its message and changes nothing, and that it opens a path as File > Open does with that file chosen. So these expectations follow from stated behaviour, and I do not need the wording of any message.

For the cancelled Read All, I give the simulator one segment that differs from the window: page 4, segment 1 holds "P4 S1" with a delay of 5, while the window holds "HELD" and a delay of 9. I also mark a schedule cell and a RadioText entry. After Cancel there must be one question, no message and `recorder.writes` equal to 0. The write count is the strongest check here, because it catches even a lone link check that leaves the grids untouched. `CompareShown` then confirms that "HELD", 9, "7" and "MARK" are still on view.

The cancelled Open belongs inside the existing Open test rather than in one of its own. That test already has a valid settings file on disk and a shaded cell on the page at index 4, and a valid file matters: if Cancel were ignored, the file would load and the comparison would fail. A separate test would have to repeat the file writing only to reach the same state. With the present lines the single trigger of `mnuOpen` takes the page index from 4 to 0. With the new lines a first trigger, answered with Cancel, must leave the index at 4 and the shading as it was, and the second, answered with Discard, takes it to 0 as today.

The two rounds share one rig, so its records need care. The existing check expects `questions.size()` to be 1 after the Discard, and I want it to stay as strict as it is. I therefore clear `questions` after the cancelled round. I clear `open_files` as well, because the question probably comes before the file dialog, which would leave the path of the cancelled round in the queue. The later check that `messages` is empty now covers both rounds.

The missing file gets its own test, since it must end with the edits still in place. It inserts the same text, answers Discard, and names a path in a fresh temporary folder where no file was written. I expect one question and exactly one message, and I check the number of messages rather than their text. The grids must match the settings as they were before the attempt, shading included. The `basic` part of the settings is compared directly, because `CompareShown` speaks only of the three grid tabs.

I considered comparing the whole `EncoderConfig` with `==` instead. It also contains the encoder clock values, and whether a timer of the window ever touches those would still have to be checked. A test that depended on that could fail for a reason that has nothing to do with Open. The grids together with `basic` are enough to reveal a file that was partly loaded.

`CompareShown` needs no change in its code. In both new tests and in the cancelled round I pass `true`, which compares the shading with what the given settings hold, so the shaded "SHADED" cell and the white marks are each checked as they stand. The `radiotext_enable` value in these windows is the default `false`, so the switch should simply be off. The comment on its declaration does need mending: it describes a `shading` parameter with a `nullopt` value, while the parameter is the bool `shaded_as_config`.

The comment at the top of the file lists what the tests cover, so it should name the new cases too. Only the tests and their comments change, and every check that stands today keeps its expected value.

@@ -1,7 +1,8 @@
 // Read All through the Connection menu against the encoder simulator, as the
 // three grid tabs show it: every tab filled, the values shown while the
-// transactions run, the stop at a failure with the failed page on view; and
-// Open of a settings file.
+// transactions run, the stop at a failure with the failed page on view,
+// nothing read when the operator cancels; and Open of a settings file, also
+// when the operator cancels it or the file is missing.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,7 +59,9 @@
 
   void readAllThroughTheMenuFillsEveryTab();
   void readAllStopsAtAFailureOnPage4();
+  void readAllCancelledAtTheQuestionReadsNothing();
   void openShowsEveryValueAndLeavesEveryCellWhite();
+  void openOfAMissingFileKeepsTheSettings();
 
  private:
   std::unique_ptr<WindowRig> MakeWindow(const QString& device);
@@ -66,7 +69,8 @@
     return rig.window->findChild<QTableView*>(name);
   }
   // Checks that what the three tabs of `rig` show is `config`, and that the
-  // PS and RadioText cells are shaded by `shading` (nullopt: all white).
+  // PS and RadioText cells are shaded as `config` has them, or all white
+  // when `shaded_as_config` is false (after Open).
   void CompareShown(WindowRig& rig, const EncoderConfig& config, bool shaded_as_config);
 
   SimProcess sim_;
@@ -249,6 +253,28 @@
   QCOMPARE(Grid(*rig, "grdRadioText")->model()->index(1, 2).data().toString(), QString("MARK"));
 }
 
+void GridsReadAllTest::readAllCancelledAtTheQuestionReadsNothing() {
+  // The encoder's page 4 differs from the window's, so that a read would show.
+  QVERIFY(sim_.Start({}, {PsStateLine(3, 0, 5, SegmentText(3, 0))}));
+  std::unique_ptr<WindowRig> rig = MakeWindow(sim_.link());
+  QVERIFY(rig);
+  EncoderConfig& config = rig->window->session().config;
+  config.ps.Segment(3, 0) = "HELD";
+  config.ps.loop_delay[3] = 9;
+  config.schedule.days[0].At(1, 1) = "7";
+  config.radiotext.grid.At(1, 2) = "MARK";
+  rig->window->ShowModel(Section::kAll);
+  const EncoderConfig held = config;
+
+  rig->answers.push_back(QMessageBox::Cancel);
+  rig->window->findChild<QAction*>("mnuReadAll")->trigger();
+  QCOMPARE(rig->questions.size(), std::size_t{1});
+  QCOMPARE(rig->messages, std::vector<std::string>{});
+  // Not even the link check went out.
+  QCOMPARE(rig->recorder.writes, 0);
+  CompareShown(*rig, held, /*shaded_as_config=*/true);
+}
+
 void GridsReadAllTest::openShowsEveryValueAndLeavesEveryCellWhite() {
   EncoderConfig config = FilledConfig();
   // A file can change a heading; the grid shows it.
@@ -271,7 +297,19 @@
   rig->window->findChild<QPushButton*>("cmdInsertText")->click();
   QCOMPARE(Background(Grid(*rig, "grdPSN4")->model()->index(1, 0)), kFilled);
 
-  // The inserted text was never saved: Open asks first, and the test lets it go.
+  // The inserted text was never saved: Open asks first. Cancel keeps the
+  // text, its shading and the page, though a good file is there to open.
+  const EncoderConfig edited = rig->window->session().config;
+  rig->answers.push_back(QMessageBox::Cancel);
+  rig->open_files.push_back(path.toStdString());
+  rig->window->findChild<QAction*>("mnuOpen")->trigger();
+  QCOMPARE(rig->questions.size(), std::size_t{1});
+  QCOMPARE(pages->currentIndex(), 4);
+  CompareShown(*rig, edited, /*shaded_as_config=*/true);
+  rig->questions.clear();
+  rig->open_files.clear();
+
+  // Asked again, the test lets the text go.
   rig->answers.push_back(QMessageBox::Discard);
   rig->open_files.push_back(path.toStdString());
   rig->window->findChild<QAction*>("mnuOpen")->trigger();
@@ -285,5 +323,24 @@
   CompareShown(*rig, config, /*shaded_as_config=*/false);
 }
 
+void GridsReadAllTest::openOfAMissingFileKeepsTheSettings() {
+  QTemporaryDir dir;
+  std::unique_ptr<WindowRig> rig = MakeWindow({});
+  QVERIFY(rig);
+  rig->window->qt_ui().input_provider = [](const std::string&) { return std::string("SHADED"); };
+  rig->window->findChild<QTabWidget*>("SSTabPSN")->setCurrentIndex(4);
+  rig->window->findChild<QPushButton*>("cmdInsertText")->click();
+  const EncoderConfig held = rig->window->session().config;
+
+  // The test lets the inserted text go, but no file takes its place.
+  rig->answers.push_back(QMessageBox::Discard);
+  rig->open_files.push_back(dir.filePath("missing.cvx").toStdString());
+  rig->window->findChild<QAction*>("mnuOpen")->trigger();
+  QCOMPARE(rig->questions.size(), std::size_t{1});
+  QCOMPARE(rig->messages.size(), std::size_t{1});
+  QVERIFY(rig->window->session().config.basic == held.basic);
+  CompareShown(*rig, held, /*shaded_as_config=*/true);
+}
+
 QTEST_MAIN(GridsReadAllTest)
 #include "grids_readall_test.moc"
